An 8-bit bitmap whose pixel offset points at its colour table is decoded properly when it declares a colour count, but not when that count is 0, which in the format means all 256 entries. Such files should decode with their own colours when they are long enough to hold the full table and the pixels after it.

For an 8-bit bitmap outside the fixed layout, `parse_bmp` works out `room`, the number of table entries that fit between `table_start` and `data_offset`. When `room` is 0, it already allows for writers that point the offset at the colour table, but only if `colours_used` lies between 1 and 256. A count of 0 is the standard way to declare a full table, yet it fails that condition. `data_start` then stays at the offset, so table bytes are taken for indices. The table itself probably ends up with no entries, because there is no room for any. The file is therefore accepted with a wrong picture instead of being refused.

Take a 2 by 2 uncompressed bitmap with a 40-byte info header, so `table_start` is 54, with an offset of 54, a count of 0 and a length of 1086 bytes. At present the condition is false and `data_start` remains 54. With the new condition, the table takes 1024 bytes and the rows need 6: one padded row of 4 and a last row of 2. That makes 1084 bytes, which the file holds, so `entries` stays 256 and `data_start` becomes 1078. A count of 16 still gives a `data_start` of 118, as it does today.

A count of 0 is weaker evidence than an explicit one, since it may also be a field that was never filled. I therefore believe it only when the file can hold the full table and the padded rows, and otherwise leave it to the existing `else` branch. Treating 0 as 256 unconditionally would be shorter, but it could turn short files that are accepted today into refusals. Run-length data has no predictable size, so there I can only require that the table fits.

The size check needs the row sizes before the table is read, so `row_bytes` and `padded_row` have to be computed earlier. The total goes into `rows_size`, which `padded_need` can share, so the two checks cannot drift apart. A height of 0 must give a total of 0, because `height - 1` would wrap around. A test should pin down the 1086-byte example with distinct table colours, the same picture with an explicit count of 256, a run-length variant, and a 1083-byte file that keeps its present result.

@@ -70,16 +70,25 @@
     // The 8-bit colour table: blue, green, red and an unused byte per entry.
     const std::uint64_t table_start = kBmpFileHeader + info_size;
     if (data_offset < table_start) return refuse(Refusal::kMalformed);  // pixels cannot overlap the header
+    const std::uint64_t row_bytes = width * (bit_count / 8);
+    const std::uint64_t padded_row = (row_bytes + 3) & ~std::uint64_t{3};
+    // What padded rows take in the file, the last one without its alignment
+    // bytes; run-length data has no such size.
+    const std::uint64_t rows_size = run_length || height == 0 ? 0 : padded_row * (height - 1) + row_bytes;
     std::uint64_t data_start = data_offset;
     if (bit_count == 8) {
         std::uint64_t entries = 256;
         if (!fixed_layout) {
             const std::uint64_t room = data_offset > table_start ? (data_offset - table_start) / 4 : 0;
-            if (room == 0 && colours_used != 0 && colours_used <= 256) {
+            // A count of 0 declares all 256 entries; it is believed when
+            // the file can hold them and the pixels.
+            const bool believable = colours_used != 0 ? colours_used <= 256
+                                                      : file.size() >= table_start + 256 * 4 + rows_size;
+            if (room == 0 && believable) {
                 // Some writers point bfOffBits at the colour table instead
                 // of past it. With a believable count, the table is there
                 // as declared and the pixels follow it.
-                entries = colours_used;
+                if (colours_used != 0) entries = colours_used;
                 data_start = table_start + entries * 4;
             } else {
                 // Otherwise the offset is what tells: an absurd count (a
@@ -98,8 +107,6 @@
         }
     }
 
-    const std::uint64_t row_bytes = width * (bit_count / 8);
-    const std::uint64_t padded_row = (row_bytes + 3) & ~std::uint64_t{3};
     std::uint64_t stride = padded_row;
     if (run_length) {
         // The commands run from the stated offset to the end of the file;
@@ -109,7 +116,7 @@
     } else if (height > 0 && row_bytes > 0) {
         // The old tools wrote rows without alignment bytes; such a file is
         // too short to hold padded rows, which tells the two apart.
-        const std::uint64_t padded_need = data_start + padded_row * (height - 1) + row_bytes;
+        const std::uint64_t padded_need = data_start + rows_size;
         if (fixed_layout && file.size() < padded_need) stride = row_bytes;
         if (file.size() < data_start + stride * (height - 1) + row_bytes) return refuse(Refusal::kTruncated);
     }
